When the station's zone is known, or when the day file has no usable "TZ" line and this machine's zone applies, a day whose local times stay level or fall is converted without any warning about it. A change back of the clock legitimately makes readings fall, but a reset clock, points out of order or a wrong zone does so too, and the operator then gets instants that run backwards unannounced. Warn about readings that the zone cannot put in order, giving the first point, its time, the time before it and how many more there are. Existing warnings and the converted instants stay as they are.

The check for falling readings exists in only one of the three ways DayTimesToUtc can go. Under the file's fixed offset, a loop compares each reading with the one before it and warns at the first that is not later. The branch for a known zone adds a warning only when the file's offset disagrees at the first point, and the branch for this machine's zone adds only the one about the missing "TZ" line. Resolve itself contributes the warning about a skipped local time. So the better informed the conversion is, the less it says about a day that is out of order.

The reason for the difference is understandable. With a real zone, a falling reading may be perfectly correct, because the autumn change repeats an hour and ClockResolver puts the second pass after the first. The loop from the fixed-offset branch therefore cannot simply be reused on the readings: it would warn on every correct change-back day that has points on both sides of the repeat. The warning has to cover only those falls that the zone's rules leave unresolved.

ClockResolver already offers FirstBackward, the first point whose instant is not after the previous one, and that is the obvious candidate. I decide against it because of spring days. A skipped reading is taken under the offset before the change, so its instant can lie at or beyond that of the next valid reading. FirstBackward then names that next point, although its reading is fine and the skipped one already has a warning. It also keeps only one index, so such a point would hide a real fault later in the day.

I use a condition on both sequences instead: a point counts when its reading and its instant both fail to rise. A resolved autumn repeat has a falling reading but a rising instant, and the reading after a skipped one has a rising reading even if its instant does not. Neither counts. What remains is a clock that went back without the zone accounting for it. BackwardPoints collects these indices, and WarnBackward turns them into one line of text for the two branches that use a real zone.

Take Europe/Berlin on 2026-07-01 with readings 12:00, 13:00 and 12:30 and a file that says "+2". The instants are 10:00, 11:00 and 10:30 UTC, the offset agrees, and today Warnings is empty. With the new check, there is one warning that names point 3, with 12:30:00 after 13:00:00. If a fourth reading of 12:45 follows, the warning stays the same, because that point rises again; the count is of falls, not of points that are still behind the latest time.

The spring case shows why both comparisons are needed. On 2026-03-29 in the same zone, 01:30, 02:30 and 03:30 become 00:30, 01:30 and 01:30 UTC, since 02:30 does not exist and is taken at the earlier offset. Point 3 has an instant equal to the one before it, but its reading rises, so the only warning from the readings remains the one about 02:30.

The fixed-offset branch can use the same helper without a change in what it reports. There every instant is the reading minus a constant, so both comparisons always agree and the first index is the one the loop finds today. I keep its wording exactly, including the suggestion to give a zone, because under a fixed offset a daylight saving change is still a likely explanation. In the other two branches the text says instead that no change of the clock in the applied zone explains the fall, and it offers a wrong zone, a reset clock or points out of order as causes.

The order of the warnings deserves some care. For a known zone, the new line goes after the offset mismatch, so that the existing lines keep their positions. For this machine's zone, I gather it before the "TZ" warning is inserted at the front, which leaves that one first and the new one last. Both the loading of day files and the web station data call DayTimesToUtc, so both receive the extra line in Warnings; the instants in Utc are untouched.

Tests should pin down the July example with its exact point number and both times, and a day with two falls to check the "1 more" count. Two equal readings outside a repeated hour should warn as well, since the comparison includes equality, as it already does under a fixed offset. An autumn day through the repeated hour and the spring day above must give no such warning. One falling day under "+9" without a zone should still give the existing text, once.

@@ -1,8 +1,9 @@
 /*
  * Converts a day file's local clock readings to UTC: DayTimesToUtc picks the zone (the station's,
  * else the file's fixed whole-hour offset, else this machine's), Resolve runs every reading in
- * file order through one ClockResolver and notes the first skipped local time, and warnings for
- * the operator are gathered beside the instants.
+ * file order through one ClockResolver and notes the first skipped local time, BackwardPoints finds
+ * the readings that fail to advance without a change of the clock to account for it, and warnings
+ * for the operator are gathered beside the instants.
  */
 #include "base/day_times.h"
 
@@ -14,6 +15,34 @@
 
 constexpr char GiveZone[] = "give the station's zone with --tz AREA/CITY";
 
+std::string TimeText(ClockSeconds clock) { return FormatClock(clock, "%H:%M:%S"); }
+
+// Indices of the points at which neither the clock reading nor its instant is later than at the
+// point before. Both are asked for because either alone can be right: in the hour repeated by a
+// change back the reading falls while the instant rises, and after a skipped local time the
+// reading rises while the instant may not.
+std::vector<std::size_t> BackwardPoints(const std::vector<ClockSeconds>& clocks,
+                                        const std::vector<std::int64_t>& utc) {
+  std::vector<std::size_t> points;
+  for (std::size_t j = 1; j < clocks.size(); ++j)
+    if (clocks[j] <= clocks[j - 1] && utc[j] <= utc[j - 1]) points.push_back(j);
+  return points;
+}
+
+// For times resolved with a real zone, whose changes of the clock are already accounted for: one
+// warning that names the first backward point and counts the others.
+void WarnBackward(const std::vector<ClockSeconds>& clocks, DayTimes& times) {
+  const std::vector<std::size_t> points = BackwardPoints(clocks, times.Utc);
+  if (points.empty()) return;
+  const std::size_t first = points.front();
+  std::string text = "local times do not advance at point " + std::to_string(first + 1) + " (" +
+                     TimeText(clocks[first]) + " after " + TimeText(clocks[first - 1]) + ")";
+  if (points.size() > 1) text += " and at " + std::to_string(points.size() - 1) + " more";
+  text += ", which no change of the clock in " + times.Zone +
+          " explains (a wrong zone, a reset clock or points out of order?): converted as they stand";
+  times.Warnings.push_back(text);
+}
+
 DayTimes Resolve(const std::vector<ClockSeconds>& clocks, const StationZone& zone) {
   DayTimes times;
   times.Zone = zone.Name();
@@ -23,7 +52,7 @@
   // A negative index means no reading fell in a gap; only the first is named, its point counted
   // from 1.
   if (const int j = resolver.FirstSkipped(); j >= 0)
-    times.Warnings.push_back("local time " + FormatClock(clocks[static_cast<std::size_t>(j)], "%H:%M:%S") +
+    times.Warnings.push_back("local time " + TimeText(clocks[static_cast<std::size_t>(j)]) +
                              " of point " + std::to_string(j + 1) + " does not exist in " + times.Zone +
                              " (skipped by a change of the clock); taken as the hour before the change");
   return times;
@@ -56,12 +85,13 @@
       times.Warnings.push_back(times.Zone + " is " + OffsetText(zone->OffsetAt(times.Utc.front())) +
                                " at the first point but the day file says \"TZ," + std::string(fileZoneText) +
                                "\" (a wrong zone, or one that is not whole hours from UTC)");
+    WarnBackward(clocks, times);
     return times;
   }
   if (!fileOffset) {
     DayTimes times = Resolve(clocks, StationZone::Process());
-    // Inserted at the front so that this warning comes before any skipped-time warning from
-    // Resolve.
+    WarnBackward(clocks, times);
+    // Inserted at the front so that this warning comes before any from Resolve and WarnBackward.
     times.Warnings.insert(times.Warnings.begin(),
                           "the day file has no usable \"TZ\" line: times taken in this machine's zone " +
                               times.Zone + "; " + GiveZone);
@@ -70,13 +100,10 @@
   DayTimes times = Resolve(clocks, StationZone::Fixed(*fileOffset));
   // Under a fixed offset, readings that stay level or fall are converted as they are; only the
   // first such point is warned about.
-  for (std::size_t j = 1; j < clocks.size(); ++j)
-    if (clocks[j] <= clocks[j - 1]) {
-      times.Warnings.push_back("local times go backwards at point " + std::to_string(j + 1) +
-                               " (a change of daylight saving time?): converted with the day file's offset " +
-                               times.Zone + "; " + GiveZone);
-      break;
-    }
+  if (const std::vector<std::size_t> points = BackwardPoints(clocks, times.Utc); !points.empty())
+    times.Warnings.push_back("local times go backwards at point " + std::to_string(points.front() + 1) +
+                             " (a change of daylight saving time?): converted with the day file's offset " +
+                             times.Zone + "; " + GiveZone);
   return times;
 }
 
